The file viewer moves between survey lines one at a time, with Up and Down. In a file with many lines, getting back to the start or out to the most recent work takes one key press per line. Please make F3 go to the first survey line of the file and F4 to the last one that has a reading or comment, showing the first reading or comment there. Empty lines at the end should not be where F4 lands. If there is no line to go to, say so in a message box. The key labels on screen can stay as they are.

The key switch in the viewer offers only relative moves between lines. `SC_DOWN` calls `nextLine` and `SC_UP` calls `prevLine`, and each is one step from the record on screen. Any extended key other than these, F2, Left and Right, F3 and F4 included, reaches the `default` branch and does nothing. An operator on line 40 who wants line 1 therefore presses Up 39 times, and an operator who opens a long file to check the latest work has the same walk in the other direction.

The machinery for a jump already exists. `nextLine` ends by setting `pos` to the record number of an 'L' record and returning `readOn()`, so moving to a line means finding the right 'L' and handing over. The station reconstruction is fed in file order as the loop reads. A line record starts a new line in `StationTrack` and clears its base, increment and direction, so a jump that begins at an 'L' needs neither a rewind nor a replay. That is why I start from the line record and not from the first reading I find: from the reading, the track would still hold the state of the line being left.

For F3 I scan forward from record 2 to the first 'L'. I could set `pos` to 2 and skip the search, but anything standing before the first line would then be read with the station state of the line just left. Starting at the 'L' avoids that, and it is also what the key promises. If the first line is empty, `readOn` should simply carry on to the next reading or comment, so F3 needs no extra test for that. I should confirm this against the loop itself.

F4 needs more care. Taking the last 'L' in the file is the obvious choice, but a line that was started and never logged into would send the read loop straight to the end of the file with nothing to show. So I scan backward from `vrecords - 1`, note when a reading record or a 'C' has been passed, and stop at the first 'L' met after that. The scan covers only the tail of the file in the usual case, so the key stays quick on large files.

Take a file of 17 records with 'L' at 2, 8 and 13, each followed by its 'B', 'A' and 'Z'. Readings stand at 6, 7 and 12, and the third line is empty. Today F3 and F4 leave the screen on whatever record it shows. With the new moves, F3 stops its scan at record 2 and record 6 comes up. F4 passes 16 down to 13 without having met a reading, notes the 'T' at 12, stops at the 'L' at 8, and record 12 comes up. Choosing the last 'L' would have started at 13 and found nothing.

Both keys can find no target, for example when a damaged file has readings but no 'L' record. In that case they show a box and return `SHOWN`, leaving `pos` untouched, just as the existing boxes do. The existing "First reading in this survey line" text would be wrong there, so the box gets its own wording, with each line padded to the 20 characters that the message box expects. Pressing F3 while already on the first line goes back to its first reading, which I find more useful than a refusal.

The results go through `r` like those of the other moves, so a `NO_READINGS` from the read loop is handled in the same place. `SC_F3` and `SC_F4` are already declared with the other scan codes. I leave the key labels alone, so the opening comment of the file describes the two keys, and operators will need to learn of them from the documentation.

Tests should pin down F3 and F4 from a middle line, F4 with one and with several empty lines at the end, and F4 on a last line that holds only a comment. They should also cover both keys on a file without 'L' records, and a Right or Left after each jump, to show that the station values are correct from there.

@@ -3,7 +3,9 @@
 // before it.  Stations come from the station reconstruction, fed in file
 // order as the loop reads; stepping back rewinds it by the 'T' records
 // passed, or replays it from the station's base when a station record is
-// crossed.
+// crossed.  F3 and F4 go straight to the first line and to the last line
+// with anything to show; they start at its line record, which sets the
+// reconstruction anew.
 #include "files/viewer.h"
 
 #include <cstdio>
@@ -320,6 +322,10 @@
   notice("  First reading in  ", "  this survey line  ", "   press any key    ");
 }
 
+void noLineBox() {
+  notice("  No line to go to  ", "  in this data file ", "    press any key   ");
+}
+
 // The keys' moves: each gives what the main loop gave (NO_READINGS when it
 // ran to the end of the file with no reading shown yet), SHOWN after a box.
 //
@@ -383,6 +389,37 @@
   }
   if (kind(k) != 'L') {
     notice("  Last Survey Line  ", "  in this data file ", "    press any key   ");
+    return SHOWN;
+  }
+  pos = k;
+  return readOn();
+}
+
+// F3: the first reading or comment from the first line of the file on.
+int firstLine() {
+  long k = 2;  // the first record a line can stand at
+  for (; k < vrecords && kind(k) != 'L'; ++k) {
+  }
+  if (kind(k) != 'L') {
+    noLineBox();
+    return SHOWN;
+  }
+  pos = k;
+  return readOn();
+}
+
+// F4: the first reading or comment of the last line that has one.  Lines
+// begun at the end of the file and never logged into are passed over.
+int lastLine() {
+  bool filled = false;  // a reading or comment stands after record k
+  long k = vrecords - 1;
+  for (; k >= 2; --k) {
+    const char c = kind(k);
+    if (c == 'L' && filled) break;
+    if (isReadingKind(c) || c == 'C') filled = true;
+  }
+  if (k < 2) {
+    noLineBox();
     return SHOWN;
   }
   pos = k;
@@ -501,6 +538,12 @@
       case SC_UP:
         r = prevLine();
         break;
+      case SC_F3:
+        r = firstLine();
+        break;
+      case SC_F4:
+        r = lastLine();
+        break;
       default:
         break;
     }
